When a module's provider is fetched into an empty slot with a ping and the server stays silent, nothing follows, even if that server's start was confirmed long ago and it has ended since. The control goes on treating it as started. For guardsvc32, capturemod, W2DHxSrv32, listcap2 and panesrv32, such a silent server should have its start requested once more if the start was confirmed before this fetch. If that request fails, the server should no longer count as started. The caller still gets the provider, and its error object receives nothing from the ping or the renewed start.

The weak point is the end of GetSlot. When the caller passes `ping` as true, the code calls PingServer on the provider it has just put into the slot, and then it drops the bool that PingServer returns. The comment there says so openly: the provider is returned even when its server does not answer. Returning the provider is fine, but the knowledge that the server is silent is lost.

That knowledge matters because of how starts are remembered. StartFlag returns true at once when `started_[flag]` is set, so a confirmed start is never requested a second time. The flag records that the dispatcher once said yes, not that the server is running now. If a host starts the servers early with PrefetchServer and one of them ends later, nothing in the start path notices it.

The ping is the moment at which the object can notice. A silent server whose start was confirmed in an earlier call has most likely ended. Asking the dispatcher again is cheap, and judging by the name of its service, fs_assure_server_is_available, a repeated request for a running server is probably harmless. So I want GetSlot to act on a failed ping instead of ignoring it.

The first question is which server belongs to which slot. The start step in `kSlots` is no answer by itself, because a chain covers several servers and most modules give no hint which of them serves them. I therefore add a small table from module name to start flag, `kModuleServers`. The modules capturemod, W2DHxSrv32 and panesrv32 should be requested from the dispatcher under their own names, which makes their rows safe. The module guardsvc32 needs only the server behind kWpSrv, as the header says of its getter.

The row for listcap2 rests on an inference. Its provider is fetched through GetW2DTecSrvForeignServiceProvider, so its server is probably the one behind kW2DTecSrv. If that were wrong, the cost would be one unneeded request for a server that is already wanted. Every other module gets kNoServer from the lookup and behaves as it does today.

A simpler idea would be to clear all start flags after a failed ping and run the whole start step again. I decide against it because one silent module would then cause requests for servers that may be perfectly healthy. It would also put the flags of those servers at risk whenever the dispatcher has a bad moment. Renewing a single start keeps the effect in proportion to what the ping has shown.

The second question is when to renew. If the start step in this same call has just requested the server, the dispatcher has confirmed it a moment ago, and a second request would tell us nothing new. It might merely catch a server that is still coming up. So I read the flag before the switch on `info.start` and keep the result in `confirmedEarlier`. Reading it after the switch would not work, because by then a successful start step has set it in either case.

Take a host that has prefetched the servers and then calls GetStdGlasForeignServiceProvider with `ping` true, after the server of panesrv32 has ended. Under the present lines PingServer gives false, the value is discarded, no further start request goes out, and the flag stays true. Under the new lines `confirmedEarlier` is true and `silent` is true, so the flag is cleared and StartGlasSrv sends one request. If the dispatcher confirms it, the flag is true again, and the provider that the caller receives has a server to talk to.

Now take a fresh object and the same call, again with a server that does not answer the ping. The flag is false before the switch, so `confirmedEarlier` is false. The start step sends its request as it does now, the ping fails, and the renewal is skipped. The result matches today's: the same requests, the same provider and the same flags.

The flag has to be cleared before the start method is called, since StartFlag would otherwise return true without doing anything. That order also gives the right result on failure. If the dispatcher refuses or throws, the flag stays false, IsServerStarted reports false, and the next start of that server sends a request again. This is a visible difference for a host that inspects the flags, and I think it is the more honest answer.

The capture module needs extra care because construction and evaluation are both served by it, and each has its own flag. Clearing only kKonstruktion would leave kAuswertung claiming a start that may just have been refused. I clear both and then go through StartAuswertung, which probably requests the server by way of the construction start and so sets both flags from one request. That matches the way the two flags are meant to move together.

Errors need a decision too. A failed ping adds nothing to the caller's error object today, and the caller still gets a usable pointer, so entries from a renewed start would look like a failure of the fetch. The renewal therefore writes into a local W_Error in collect mode, and that object is dropped. A dispatcher call could also throw, so I wrap the renewal in a catch-all. Asking for a ping should not turn a successful fetch into an exception.

A null provider must not trigger anything. The lookup may fail after the servers are up, and this says nothing about the server. `silent` therefore requires a non-null pointer in the slot before it looks at the ping. A slot that already holds a provider is outside this change, because the header promises that it answers without a start, a lookup or a ping. I also do not ping a second time after the renewal, since a server that is just starting could easily miss it.

A test should pin down four things with a dispatcher that counts its requests. After a prefetch, a silent panesrv32 leads to exactly one more request, and the provider comes back with the caller's error object empty. If that request is refused, the flag for the server is false afterwards, and for capturemod both flags are false. On a fresh object a silent ping adds no request. With `ping` false nothing is renewed. The comments on the flags also need new wording, because they now describe a start that can be requested again.

@@ -2,7 +2,9 @@
  * Hands out providers for foreign modules and starts the servers they depend on. A forwarder asks
  * GetSlot for a fixed index; an empty slot first runs the start step from kSlots, then takes a
  * provider from the registry or creates one. Server starts go as requests through the dispatcher
- * provider in slot 0 and are remembered in started_, so a confirmed start is not requested again.
+ * provider in slot 0 and are remembered in started_, so a confirmed start is not requested again,
+ * with one exception: if the ping of a newly filled slot finds a server silent whose start was
+ * confirmed by an earlier call, that start is requested once more.
  * For each slot, providers_ holds the pointer in use, lifeTokens_ tells whether it is still alive,
  * and owned_ is set when this object created the provider.
  */
@@ -35,6 +37,34 @@
     k2DServer = 7,
     kW2DTecSrv = 8,
 };
+
+// Stands for a module whose server is not known here.
+constexpr int kNoServer = -1;
+
+// Names the server behind a module by its start flag. Only modules whose server can be told from the
+// start table are listed; the others may live in any server of the chain.
+struct ModuleServer {
+    const char* module;
+    int flag;
+};
+const ModuleServer kModuleServers[] = {
+    // Needs "WpSrv32" alone.
+    {"guardsvc32", kWpSrv},
+    // These three are requested from the dispatcher under the module's own name.
+    {"panesrv32", kGlasSrv},
+    {"capturemod", kKonstruktion},
+    {"W2DHxSrv32", k2DServer},
+    // Fetched through GetW2DTecSrvForeignServiceProvider.
+    {"listcap2", kW2DTecSrv},
+};
+
+// The start flag of the module's server, or kNoServer.
+int FindModuleServer(const W_LStringW& module) {
+    for (const ModuleServer& entry : kModuleServers) {
+        if (module == entry.module) return entry.flag;
+    }
+    return kNoServer;
+}
 
 // A text that a command line cannot carry inside double quotes.
 bool BreaksQuotedParameter(const W_LStringW& text) {
@@ -116,8 +146,9 @@
     return slot >= 0 && slot < kSlotCount && owned_[slot] != nullptr;
 }
 
-// True means that the start was confirmed once; the server is not asked again here. An index out
-// of range gives false.
+// True means that the last start request was confirmed; the server is not asked again here. The
+// answer turns back to false when GetSlot finds the server silent and the renewed start fails. An
+// index out of range gives false.
 bool W_TaviServerCtrl::IsServerStarted(int flag) const {
     return flag >= 0 && flag < kServerCount && started_[flag];
 }
@@ -135,6 +166,10 @@
     if (info.module == nullptr) return nullptr;
 
     const W_LStringW versionId = GetVersionID();
+    // Read before the start step, which sets the flag itself: only a start confirmed by an earlier
+    // call can be out of date when the ping below fails.
+    const int server = FindModuleServer(info.module);
+    const bool confirmedEarlier = server != kNoServer && started_[server];
     bool startedOk = true;
     switch (info.start) {
         case StartStep::Chain:
@@ -165,8 +200,45 @@
     FillSlot(slot, info.registered
                        ? GetServiceProvider(module, versionId, error, workspace, owned_[slot])
                        : GetServiceProviderExtern(module, versionId, error, workspace, owned_[slot]));
-    // The ping result is ignored: the provider is returned even when its server does not answer.
-    if (ping) PingServer(providers_[slot]);
+    // The provider is returned even when its server does not answer. A failed lookup is not a silent
+    // server, so an empty slot is left out.
+    const bool silent = ping && providers_[slot] != nullptr && !PingServer(providers_[slot]);
+    if (silent && confirmedEarlier) {
+        // The server has probably ended since its start was confirmed. The flag is cleared first,
+        // as the start would be skipped otherwise; it stays false when the new request fails, so
+        // the next start step asks again.
+        started_[server] = false;
+        // Like the ping, the renewed start leaves no trace in the caller's error object and does not
+        // throw.
+        W_Error localError;
+        localError.SetSammelModus(true);
+        try {
+            switch (server) {
+                case kWpSrv:
+                    StartWpSrv(versionId, localError);
+                    break;
+                case kGlasSrv:
+                    StartGlasSrv(versionId, localError);
+                    break;
+                case kKonstruktion:
+                    // Construction and evaluation share this server: both flags are renewed by the
+                    // one request.
+                    started_[kAuswertung] = false;
+                    StartAuswertung(versionId, localError);
+                    break;
+                case k2DServer:
+                    Start2DServer(versionId, localError);
+                    break;
+                case kW2DTecSrv:
+                    StartW2DTecSrv(versionId, localError);
+                    break;
+                default:
+                    break;
+            }
+        } catch (...) {
+            // The flag is still false, which is all that has to be remembered.
+        }
+    }
     return providers_[slot];
 }
 
@@ -368,8 +440,9 @@
     return value->GetBoolValue();
 }
 
-// Sends at most one successful request per flag. A failed start leaves the flag false, so the next
-// call sends the request again.
+// Sends no request while the flag is set. A failed start leaves the flag false, so the next call
+// sends the request again. GetSlot clears the flag of a silent server to have its start requested
+// once more.
 bool W_TaviServerCtrl::StartFlag(int flag, const char* serverName, const W_LStringW& versionId,
                                  W_Error& error) {
     if (started_[flag]) return true;
